The benchmarks that write, load, read and digest the six key files each report one total for all six. When a total moves, the report does not say whether the bootstrapping key, a keyswitching key or a secret key is responsible. The generation benchmark gives separate figures for only three of its six keys. These five benchmarks should each also report the mean wall seconds per iteration for every one of the six keys, under the same six names, so that figures compare key by key. The names bsk_s, ksk_s and pksk_s, the totals and the throughput figures must stay.

BM_WriteSixKeyFiles, BM_LoadSixKeyFiles, BM_ReadSixKeyFiles and BM_DigestSixKeyFiles each go through all six keys inside one iteration, and the library measures only the iteration as a whole. The keys are very different in kind: two LWE secret keys, a GLWE secret key, a Fourier bootstrapping key and two keyswitching keys. A change that makes one of them slower to read or digest shows up only as a somewhat larger total, and someone then has to profile by hand to find out which key it was.

BM_GenerateSixKeys already does better, because it keeps the three sums bsk, ksk and pksk and publishes them as the counters bsk_s, ksk_s and pksk_s. It leaves out the two LWE secret keys and the GLWE secret key, which it builds before the first timer starts. So even the one benchmark with a breakdown accounts for only half of the keys in its name.

What I want is the same breakdown in all five benchmarks, with the same counter names. The common names matter because these benchmarks are related. read_key_file reads the bytes, compares them with the digest file and decodes them, while the read and digest benchmarks measure the first two of those steps alone. If bsk_s exists in all three reports, I can set the read and digest figures of the bootstrapping key against its load figure and get an estimate of what decoding costs.

One alternative is to register a separate benchmark per key for each operation. That would give four times six new entries, each with its own iteration count, and their sum would not be the total of one pass over the six files. It would also lengthen the run. Counters inside the existing benchmarks cost two clock reads per key and come from the same iterations as the total, so I prefer them.

Another alternative is PauseTiming and ResumeTiming from the library. They can exclude work from the single total, but they cannot divide the total among six keys. The pattern that BM_GenerateSixKeys uses, steady_clock with seconds_since, is the right one. Repeating it by hand would mean six sums and six assignments in each of five functions, so I put it in a small class, KeyTimes. Its time function runs a callable, adds the elapsed seconds to one key's sum and returns the callable's result. Its report function divides each sum by state.iterations() and sets the counters.

The keys need a shared order and shared names. The list of six file prefixes is written out in full in both the read and the digest benchmark, and the load benchmark spells out the same prefixes one call at a time. I replace these with one table that pairs each file prefix with its counter name, indexed by an enum. This matters most for the digest benchmark, which fills a vector of files before its loop: filling and reading it by the same index ensures that a time is credited to the right key.

Take the load benchmark with invented times, and suppose one iteration spends 0.040 s on the packing keyswitching key, 0.030 s on the bootstrapping key, 0.010 s on the keyswitching key and next to nothing on the secret keys. The present lines report about 80 ms and nothing more. The new lines still report about 80 ms, and add pksk_s = 0.040, bsk_s = 0.030, ksk_s = 0.010 and three values near zero. If bootstrapping key decoding then becomes 0.010 s slower, the total goes to 90 ms in both versions, but only the new report shows bsk_s at 0.040 and the others unchanged.

For generation, suppose the two iterations spend 4.0 s and 5.0 s on the bootstrapping key. At present bsk reaches 9.0 and bsk_s is 9.0 / 2 = 4.5. With KeyTimes the sum and the divisor are the same, so bsk_s is still 4.5. The new counters small_sk_s, glwe_sk_s and big_sk_s appear beside it.

The meaning of bsk_s must not shift. The present timer covers the allocation of the Fourier key, the allocation and generation of the standard key, the conversion, and the destruction of the standard key at the end of its block. I move all of that into the callable. The standard key is then a local of the callable, so it is destroyed before the callable returns and before the elapsed time is taken. It is also gone before the keyswitching key is generated, which keeps peak memory as it is today.

The same care applies to the read benchmark. The FileBytes object there is a temporary that dies at the end of the full expression. I take its size inside the callable, so opening the file, reading it and freeing the buffer all count towards that key. In the load benchmark, by contrast, the six decoded keys stay alive until the end of the iteration, as they do now. Their destruction is therefore part of the total but of no single key's figure.

It follows that the six counters add up to slightly less than the reported real time, and that is correct. Loop overhead, the DoNotOptimize calls and, in generation, the seeding of the two random generators belong to no key. The two clock reads per key are negligible next to file access or key generation. The smallest item is probably the digest of a secret key, where the clock is a larger share but still a small one.

In the write benchmark the && chain has to keep its behaviour: the first write that returns an error stops the chain, and the run is marked with SkipWithError. I wrap each write in a local lambda that times write_key_file and returns true when no error came back, so the chain reads the same way without six negations. Keys after a failure are simply not timed in that iteration. That does no harm, because the run is already marked as failed. The bench_ paths stay, so the files that loading reads are still left alone.

The throughput figures of the read and digest benchmarks must come out as before. In the read benchmark, bytes is still reset on each pass and summed over the six files. In the digest benchmark it is still summed once while the files are read before the loop. The SetBytesProcessed calls that use these values need no change, and the new report call sits just before them.

There is no unit test for a benchmark program, so the check is a run of it. All five benchmarks should show the same six counter names, and the six values of each should add up to no more than its real time per iteration. A wrong prefix in the table would show itself at once, because reading a missing file is a FatalError. A swapped pair of counter names would not, so that is worth checking by eye: the secret key figures should be far below the other three in the read and digest reports.

@@ -27,6 +27,46 @@
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The six base keys, in the order in which the benchmarks below take them.
+enum SixKey : std::size_t { kSmallSk, kGlweSk, kBigSk, kBsk, kKsk, kPksk, kSixKeyCount };
+
+struct SixKeyNames {
+  const char* file_prefix;  // of the key's file, for key_file_path
+  const char* counter;      // of the key's mean seconds in the report
+};
+constexpr SixKeyNames kSixKeyNames[kSixKeyCount] = {
+    {"small_lwe_sk_", "small_sk_s"}, {"glwe_sk_", "glwe_sk_s"}, {"big_lwe_sk_", "big_sk_s"},
+    {"mb_bsk_", "bsk_s"},            {"ksk_", "ksk_s"},         {"pksk_", "pksk_s"},
+};
+
+std::string six_key_path(std::size_t key) {
+  return key_file_path(kKeyDirectory, kSixKeyNames[key].file_prefix);
+}
+
+// Wall time spent on each of the six keys, summed over the iterations of one benchmark. The
+// counters have the same names in every benchmark that reports them, so they compare key by key.
+class KeyTimes {
+ public:
+  // Runs f, adds its wall time to the key's sum and returns its result.
+  template <class F>
+  auto time(std::size_t key, F f) {
+    const auto t = std::chrono::steady_clock::now();
+    auto result = f();
+    seconds_[key] += seconds_since(t);
+    return result;
+  }
+
+  // Sets each key's counter to its mean seconds per iteration; called after the loop.
+  void report(benchmark::State& state) const {
+    const double it = static_cast<double>(state.iterations());
+    for (std::size_t key = 0; key < kSixKeyCount; ++key)
+      state.counters[kSixKeyNames[key].counter] = seconds_[key] / it;
+  }
+
+ private:
+  double seconds_[kSixKeyCount] = {};
+};
 
 // One key set, written to ./keys of the scratch directory.
 KeyContext& key_set() {
@@ -45,48 +85,43 @@
   return *ctx;
 }
 
-// Builds fresh secret keys from system seeds each iteration, outside the timers, then times the
-// bootstrapping key (allocation, generation and Fourier conversion together), the keyswitching key
-// and the packing keyswitching key separately.
+// Builds the six keys from fresh system seeds each iteration and times each key separately; the
+// seeding of the generators is in no key's time. The bootstrapping key's time covers allocation,
+// generation and Fourier conversion together.
 void BM_GenerateSixKeys(benchmark::State& state) {
   const ParameterSet& p = parameter_set();
   const std::size_t n = p.lwe_dimension, k = p.glwe_dimension, N = p.polynomial_size;
-  double bsk = 0, ksk = 0, pksk = 0;
+  KeyTimes times;
   for (auto _ : state) {
     fhe::SecretRandomGenerator sg(fhe::system_seed());
     fhe::EncryptionRandomGenerator eg(fhe::system_seed(), fhe::system_seed());
-    auto small = fhe::generate_lwe_secret_key(sg, n);
-    auto glwe = fhe::generate_glwe_secret_key(sg, k, N);
-    auto big = fhe::glwe_key_as_lwe_key(glwe);
-    auto t = std::chrono::steady_clock::now();
-    // The Fourier key is allocated inside the bootstrapping-key timer, so its allocation counts in
-    // bsk_s.
-    auto fourier = fhe::allocate_fourier_multi_bit_bootstrap_key(n, k + 1, N, p.pbs_base_log, p.pbs_level);
-    {
-      // The standard-domain key lives only in this block and is destroyed after conversion, before
-      // the keyswitch timer starts, so only the Fourier form stays alive.
+    auto small = times.time(kSmallSk, [&] { return fhe::generate_lwe_secret_key(sg, n); });
+    auto glwe = times.time(kGlweSk, [&] { return fhe::generate_glwe_secret_key(sg, k, N); });
+    auto big = times.time(kBigSk, [&] { return fhe::glwe_key_as_lwe_key(glwe); });
+    auto fourier = times.time(kBsk, [&] {
+      // The Fourier key is allocated inside the timer, so its allocation counts in bsk_s.
+      auto key = fhe::allocate_fourier_multi_bit_bootstrap_key(n, k + 1, N, p.pbs_base_log, p.pbs_level);
+      // The standard-domain key is destroyed when this lambda returns, before the keyswitch timer
+      // starts, so only the Fourier form stays alive.
       auto standard = fhe::allocate_multi_bit_bootstrap_key(n, k + 1, N, p.pbs_base_log, p.pbs_level);
       fhe::generate_multi_bit_bootstrap_key(standard, small, glwe, p.glwe_noise, eg);
-      fhe::convert_to_fourier(standard, fourier);
-    }
-    bsk += seconds_since(t);
-    t = std::chrono::steady_clock::now();
-    auto ks = fhe::generate_lwe_keyswitch_key(big, small, p.ks_base_log, p.ks_level, p.lwe_noise, eg);
-    ksk += seconds_since(t);
-    t = std::chrono::steady_clock::now();
-    auto pks = fhe::generate_lwe_packing_keyswitch_key(big, glwe, p.pbs_base_log, p.pbs_level,
-                                                       p.glwe_noise, eg);
-    pksk += seconds_since(t);
+      fhe::convert_to_fourier(standard, key);
+      return key;
+    });
+    auto ks = times.time(kKsk, [&] {
+      return fhe::generate_lwe_keyswitch_key(big, small, p.ks_base_log, p.ks_level, p.lwe_noise, eg);
+    });
+    auto pks = times.time(kPksk, [&] {
+      return fhe::generate_lwe_packing_keyswitch_key(big, glwe, p.pbs_base_log, p.pbs_level,
+                                                     p.glwe_noise, eg);
+    });
     // Keeps the three generated keys observable so their generation is not optimized away.
     benchmark::DoNotOptimize(fourier.data.get());
     benchmark::DoNotOptimize(ks.data.data());
     benchmark::DoNotOptimize(pks.data.data());
   }
   // With Iterations(2), each counter is the mean seconds of two generations.
-  const double it = static_cast<double>(state.iterations());
-  state.counters["bsk_s"] = bsk / it;
-  state.counters["ksk_s"] = ksk / it;
-  state.counters["pksk_s"] = pksk / it;
+  times.report(state);
 }
 BENCHMARK(BM_GenerateSixKeys)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -95,36 +130,44 @@
 // file.
 void BM_WriteSixKeyFiles(benchmark::State& state) {
   KeyContext& c = key_set();
-  for (auto _ : state) {
-    // A false return from write_key_file counts as success here. The && chain stops at the first
-    // failure, and the benchmark is then marked as skipped with an error.
-    bool ok = !write_key_file("./keys/bench_small_16.bin", c.small_lwe_secret_key) &&
-              !write_key_file("./keys/bench_glwe_16.bin", c.glwe_secret_key) &&
-              !write_key_file("./keys/bench_big_16.bin", c.big_lwe_secret_key) &&
-              !write_key_file("./keys/bench_bsk_16.bin", c.fourier_bootstrap_key) &&
-              !write_key_file("./keys/bench_ksk_16.bin", c.keyswitch_key) &&
-              !write_key_file("./keys/bench_pksk_16.bin", c.packing_keyswitch_key);
+  KeyTimes times;
+  // Writes one key, timed. write_key_file returns an error or nothing; nothing is success.
+  const auto written = [&](SixKey key, const char* path, const auto& value) {
+    return !times.time(key, [&] { return write_key_file(path, value); });
+  };
+  for (auto _ : state) {
+    // The && chain stops at the first failure, and the benchmark is then marked as skipped with an
+    // error.
+    bool ok = written(kSmallSk, "./keys/bench_small_16.bin", c.small_lwe_secret_key) &&
+              written(kGlweSk, "./keys/bench_glwe_16.bin", c.glwe_secret_key) &&
+              written(kBigSk, "./keys/bench_big_16.bin", c.big_lwe_secret_key) &&
+              written(kBsk, "./keys/bench_bsk_16.bin", c.fourier_bootstrap_key) &&
+              written(kKsk, "./keys/bench_ksk_16.bin", c.keyswitch_key) &&
+              written(kPksk, "./keys/bench_pksk_16.bin", c.packing_keyswitch_key);
     if (!ok) state.SkipWithError("write failed");
   }
+  times.report(state);
 }
 BENCHMARK(BM_WriteSixKeyFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_LoadSixKeyFiles(benchmark::State& state) {
   key_set();
   const std::string suffix = key_file_suffix(parameter_set());
+  KeyTimes times;
   for (auto _ : state) {
     // Each read decodes its file into the typed key, so the time covers reading from the page
     // cache plus decoding for all six keys.
-    auto a = read_key_file<fhe::LweSecretKey>(key_file_path(kKeyDirectory, "small_lwe_sk_"));
-    auto b = read_key_file<fhe::GlweSecretKey>(key_file_path(kKeyDirectory, "glwe_sk_"));
-    auto c = read_key_file<fhe::LweSecretKey>(key_file_path(kKeyDirectory, "big_lwe_sk_"));
-    auto d = read_key_file<fhe::FourierMultiBitBootstrapKey>(key_file_path(kKeyDirectory, "mb_bsk_"));
-    auto e = read_key_file<fhe::LweKeyswitchKey>(key_file_path(kKeyDirectory, "ksk_"));
-    auto f = read_key_file<fhe::LwePackingKeyswitchKey>(key_file_path(kKeyDirectory, "pksk_"));
+    auto a = times.time(kSmallSk, [] { return read_key_file<fhe::LweSecretKey>(six_key_path(kSmallSk)); });
+    auto b = times.time(kGlweSk, [] { return read_key_file<fhe::GlweSecretKey>(six_key_path(kGlweSk)); });
+    auto c = times.time(kBigSk, [] { return read_key_file<fhe::LweSecretKey>(six_key_path(kBigSk)); });
+    auto d = times.time(kBsk, [] { return read_key_file<fhe::FourierMultiBitBootstrapKey>(six_key_path(kBsk)); });
+    auto e = times.time(kKsk, [] { return read_key_file<fhe::LweKeyswitchKey>(six_key_path(kKsk)); });
+    auto f = times.time(kPksk, [] { return read_key_file<fhe::LwePackingKeyswitchKey>(six_key_path(kPksk)); });
     benchmark::DoNotOptimize(d.data.get());
     benchmark::DoNotOptimize(e.data.data());
     benchmark::DoNotOptimize(f.data.data());
   }
+  times.report(state);
 }
 BENCHMARK(BM_LoadSixKeyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,13 +176,15 @@
   key_set();
   const std::string suffix = key_file_suffix(parameter_set());
   std::size_t bytes = 0;
+  KeyTimes times;
   for (auto _ : state) {
     // Reset on each pass, so after the loop bytes holds the size of one pass over the six files,
     // and the throughput figure is that size times the iterations.
     bytes = 0;
-    for (const char* prefix : {"small_lwe_sk_", "glwe_sk_", "big_lwe_sk_", "mb_bsk_", "ksk_", "pksk_"})
-      bytes += read_whole_file(key_file_path(kKeyDirectory, prefix)).size;
-  }
+    for (std::size_t key = 0; key < kSixKeyCount; ++key)
+      bytes += times.time(key, [&] { return read_whole_file(six_key_path(key)).size; });
+  }
+  times.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 BENCHMARK(BM_ReadSixKeyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -152,12 +197,17 @@
   // timed.
   std::vector<FileBytes> files;
   std::size_t bytes = 0;
-  for (const char* prefix : {"small_lwe_sk_", "glwe_sk_", "big_lwe_sk_", "mb_bsk_", "ksk_", "pksk_"}) {
-    files.push_back(read_whole_file(key_file_path(kKeyDirectory, prefix)));
+  for (std::size_t key = 0; key < kSixKeyCount; ++key) {
+    files.push_back(read_whole_file(six_key_path(key)));
     bytes += files.back().size;
   }
+  KeyTimes times;
   for (auto _ : state)
-    for (const FileBytes& f : files) benchmark::DoNotOptimize(digest_of(f.data.get(), f.size));
+    for (std::size_t key = 0; key < kSixKeyCount; ++key) {
+      const FileBytes& f = files[key];
+      benchmark::DoNotOptimize(times.time(key, [&] { return digest_of(f.data.get(), f.size); }));
+    }
+  times.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 BENCHMARK(BM_DigestSixKeyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
